The ballista promo button tests barely exercise the part of the cycle that an attack interrupts. The checks for a single attack stop at the button's first change after the attack ends, so a presenter that shortened or stretched the following phase would still pass. The tests also leave open what happens when two attacks fall into one cycle, and whether the bar drains again afterwards. Please cover attacks of different lengths, early and late in the delay and in the shown phase, including repeated attacks, so that a timer fault around an attack is caught here.

The attack is the hardest part of this button to get right, because it stops a timer in the middle and must start it again with the correct remainder. The existing check for an attack in the shown phase waits 2.3 s after the attack ends, expects the button in, waits another 0.3 s and expects it out. The test ends there. It proves that the remainder is kept, but it says nothing about what comes next.

That leaves room for a believable fault. The presenter keeps one tween for the delay and another for the shown phase, so an attack has to hold one of them and leave the other untouched. If the time of the attack leaked into the next tween, or if the next delay started already partly spent, the button would still go out at the right moment. Only the phase after that would have the wrong length, and the present test has finished by then.

The bar has a similar gap. The test stores `frozen` when the attack starts but puts no expectation on the value itself. After the attack it checks that the button is in and later out, but not that the bar moves again. A presenter that brought the button back with a dead bar would pass those lines, although the draining bar is what tells the player how much time is left.

I start with that test, because it needs only two more expectations. `frozen` should be near 0.5, since the attack comes about halfway through a five-second phase. I allow 0.05, which is a quarter of a second of the phase and leaves room for frame steps. At 2.3 s after the attack, `Bar()` must be less than `frozen`, which shows that draining has resumed.

For the phase after the attack I want several moments of attack, and copying the whole sequence into a test for each moment would bury the numbers. The file already has a table for the enable switch, with a row struct, `::testing::Values` and a name generator, so a second table follows a form the reader knows. Each row needs only a name, the time from the activation to the attack, and the length of the attack.

I derive the expected values from those two times instead of storing them in the row. An attack later than `kDelay` after the activation meets the shown phase. Otherwise it meets the delay. The remainder is then the end of that phase minus the time of the attack. A stored remainder would be a third number that could disagree with the first two, and the reader would have to redo the subtraction to notice it.

Take the row with the attack 11 s after the activation, lasting 12 s. It comes 1 s into the shown phase, so 4 s are left. After the attack the button must be in at 3.7 s and out at 4.3 s. It must still be out at 13.7 s and in again at 14.3 s, because the next delay is a full ten seconds. The present attack test has no counterpart to the last two checks, so a delay of six seconds after an attack would go unnoticed there.

The row with the attack 1 s after the activation shows the other direction. Here 9 s of the delay are left, so the button is out at 8.7 s after the attack and in at 9.3 s. The shown phase then has to last its full five seconds, so the button is still in at 13.7 s and gone at 14.3 s. If the 12 s of the attack counted against the shown phase, the check at 13.7 s would fail.

Most rows use 12 s because that is longer than either phase, so a timer that kept running would certainly have expired during the attack. Two rows use half a second instead. A short attack catches the opposite mistake: restarting the phase from its beginning, or dropping the remainder, gives a wrong end however brief the interruption was. I keep every attack at least one second away from a phase change, so that no row depends on which side of a boundary a frame falls.

The checks bracket each phase end by 0.3 s on both sides. That is wide enough for the clock to advance in frames and for a tween to start a frame late, yet small against phases of five and ten seconds. Each bracket finishes 0.3 s into the following phase, so the next expectation has to subtract the same margin. I keep that subtraction in the calls and explain it in the comment on the helper, because it is easy to get wrong.

Two sequences do not fit the table. The first has two attacks in the same shown phase, at one and at three seconds into it, each lasting six seconds. Two seconds must remain after the second attack, and the bar must drain between the attacks. This catches a hold that works only once, for example a remainder taken from the start of the phase instead of from where the first attack left it.

The second sequence has one attack in the delay and one in the shown phase that follows. The first comes after 4 s and leaves 6 s of the delay. After the bracket around the end of the delay, a further 1.7 s bring the clock to 2 s into the shown phase. The second attack then leaves 3 s. The point is that holding the delay must not leave any state behind that spoils the later hold of the shown phase.

The three groups of checks share the attack itself, so the fixture gets one operation that starts it, lets the time pass and ends it. It also expects the button to stay out and the bar to keep its value throughout. A second operation checks when the running phase ends. The existing attack test keeps its explicit calls, because it looks at the leader between the start and the end, and the shared operation would hide that.

I leave some questions out on purpose. What happens when an attack ends while another view is still open is probably well defined in the presenter, but that has to be checked there before a test fixes it. I also do not count offers in these sequences, because the subject here is the timing. The presenter and the shared panel fixture stay as they are, and the opening comment of the file should mention that the attack is tried at several moments of the cycle.

@@ -1,7 +1,8 @@
 // The ballista promo button on its shipped template, driven through its
 // operations on the fixture's clock: the hide-show cycle with its draining
 // bar and offer analytics, the views that push it out and the skip group,
-// the attack that holds it, the enable switch and the free shot.
+// the attack that holds it, tried at several moments of the cycle and more
+// than once in it, the enable switch and the free shot.
 
 #include "game/screens/unregistered/PanelsFixture.h"
 
@@ -74,7 +75,31 @@
     // Counts whole journal lines equal to kOffer, so offers for another place are not included.
     int Offers() const { return static_cast<int>(std::count(journal.begin(), journal.end(), kOffer)); }
 
+    // One whole attack of the given length, starting now. The button is out and the bar stands still
+    // until it ends; what the end brings back is left to the caller.
+    void AttackFor(float seconds) {
+        promo->BallistaAttackStart(nullptr);
+        EXPECT_FALSE(promo->IsShow()) << "out when the attack starts";
+        const float held = Bar();
+        Seconds(seconds);
+        EXPECT_FALSE(promo->IsShow()) << "still out after " << seconds << " s of the attack";
+        EXPECT_FLOAT_EQ(Bar(), held) << "the bar moved during the attack";
+        promo->BallistaAttackComplete(nullptr);
+    }
+    // Checks that the running phase ends in `left` seconds, where `shown` tells which phase it is.
+    // The clock then stands kMargin inside the next phase, so a following call has to take kMargin
+    // off that phase's length.
+    void ExpectPhaseEndsIn(float left, bool shown) {
+        Seconds(left - kMargin);
+        EXPECT_EQ(promo->IsShow(), shown) << "the phase ended before its " << left << " s";
+        Seconds(2.0f * kMargin);
+        EXPECT_EQ(promo->IsShow(), !shown) << "the phase outlasted its " << left << " s";
+    }
+
     static constexpr const char *kOffer = "rewarded_offer ad_rewarded_ballista_promo_button";
+    static constexpr float kDelay = 10.0f;
+    static constexpr float kDuration = 5.0f;
+    static constexpr float kMargin = 0.3f; // on either side of a phase's end
     engine::Time scopeTime;
     engine::Scope container{"Level", scopeTime};
     game::UiSchemeBallistaFancySkipped skipped{container};
@@ -177,6 +202,7 @@
     // back.
     EXPECT_FALSE(leader->CanBeAttacked());
     const float frozen = Bar();
+    EXPECT_NEAR(frozen, 0.5f, 0.05f) << "held where the attack met it";
     // Eight seconds are more than the rest of the phase, so a timer that kept running would have
     // emptied the bar and ended the phase.
     Seconds(8.0f);
@@ -187,6 +213,7 @@
     EXPECT_TRUE(promo->IsShow());
     Seconds(2.3f);
     EXPECT_TRUE(promo->IsShow()) << "the time left is what the attack held";
+    EXPECT_LT(Bar(), frozen) << "drains again after the attack";
     Seconds(0.3f);
     EXPECT_FALSE(promo->IsShow());
 }
@@ -205,6 +232,37 @@
     EXPECT_FALSE(promo->IsShow());
     Seconds(0.2f);
     EXPECT_TRUE(promo->IsShow());
+}
+
+// The attacks come one second and three seconds into the same shown phase. Each lasts longer than
+// the whole phase, and only the time outside them counts, so two seconds are left after the second.
+TEST_F(PromoButton, TwoAttacksInOneShownPhaseSpendNoneOfIt) {
+    promo->BallistaActivateOnMap(nullptr);
+    Seconds(11.0f);
+    ASSERT_TRUE(promo->IsShow());
+    AttackFor(6.0f);
+    EXPECT_TRUE(promo->IsShow()) << "back after the first attack";
+    const float afterFirst = Bar();
+    Seconds(2.0f);
+    EXPECT_LT(Bar(), afterFirst) << "drains between the attacks";
+    AttackFor(6.0f);
+    EXPECT_TRUE(promo->IsShow()) << "back after the second attack";
+    EXPECT_TRUE(leader->CanBeAttacked());
+    ExpectPhaseEndsIn(2.0f, true);
+}
+
+// The first attack leaves six seconds of the delay, the second three seconds of the shown phase.
+TEST_F(PromoButton, AnAttackInEachPhaseHoldsThatPhaseAlone) {
+    promo->BallistaActivateOnMap(nullptr);
+    Seconds(4.0f);
+    AttackFor(7.0f);
+    EXPECT_FALSE(promo->IsShow()) << "the delay is not over";
+    ExpectPhaseEndsIn(6.0f, false);
+    // Up to two seconds into the shown phase, of which the check above has used kMargin.
+    Seconds(2.0f - kMargin);
+    AttackFor(7.0f);
+    EXPECT_TRUE(promo->IsShow());
+    ExpectPhaseEndsIn(3.0f, true);
 }
 
 // The button is pressed without activating the cycle, since the free shot does not depend on the
@@ -270,5 +328,39 @@
                                            SwitchCase{"RemoteTwoIsNotOne", true, true, 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One attack: when it starts, counted from the activation, and how long it lasts, in seconds.
+struct HoldCase {
+    const char *name;
+    float start;
+    float length;
+};
+
+class PromoHold : public PromoButton, public ::testing::WithParamInterface<HoldCase> {};
+
+// The phase that the attack meets keeps its time left, and the phase after it has its full length.
+TEST_P(PromoHold, KeepsTheTimeLeftAndTheWholeNextPhase) {
+    const HoldCase &row = GetParam();
+    const bool shown = row.start > kDelay;
+    const float left = (shown ? kDelay + kDuration : kDelay) - row.start;
+    promo->BallistaActivateOnMap(nullptr);
+    Seconds(row.start);
+    ASSERT_EQ(promo->IsShow(), shown);
+    AttackFor(row.length);
+    EXPECT_EQ(promo->IsShow(), shown) << "the end of the attack restores the phase";
+    ExpectPhaseEndsIn(left, shown);
+    ExpectPhaseEndsIn((shown ? kDelay : kDuration) - kMargin, !shown);
+}
+
+// Twelve seconds are longer than either phase, so a timer left running would expire within the
+// attack. The short attacks catch a phase that starts over instead of going on.
+INSTANTIATE_TEST_SUITE_P(Moments, PromoHold,
+                         ::testing::Values(HoldCase{"EarlyInTheDelay", 1.0f, 12.0f},
+                                           HoldCase{"LateInTheDelay", 9.0f, 12.0f},
+                                           HoldCase{"ShortInTheDelay", 5.0f, 0.5f},
+                                           HoldCase{"EarlyInTheShownPhase", 11.0f, 12.0f},
+                                           HoldCase{"LateInTheShownPhase", 14.0f, 12.0f},
+                                           HoldCase{"ShortInTheShownPhase", 12.5f, 0.5f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace unregistered_test
